The PNG decoder does not say how much heap a decode takes. The form of pngGetImageFromMemory that reports a DecodeCost is declared in platform/imagedecode.h, but the decoder does not provide it. Please provide it, and hold every PNG decode to a budget made of the pixel block, what libpng needs for an image of those sides, and a fixed allowance. A decode that would pass its budget should fail with GDLLERR_NO_MEMORY. The data of ancillary chunks other than pHYs and tRNS should no longer be kept, so that text or profiles do not count against a picture.

platform/imagedecode.h declares two forms of pngGetImageFromMemory, and only the one with three arguments is defined here. The form with a DecodeCost is meant to report the peak heap use of one decode and the budget in force when it ended. A caller that uses it has nothing to link against unless some other file defines it, which is unlikely for a PNG function. The tests already call this form, so the gap matters in practice.

The missing overload is only the surface of the problem, because the present code has no figure to report. png_create_read_struct leaves libpng on its default allocator, so its structures, its inflate state and its row buffers are never counted. The pixel block comes from the allocDecoded form without a budget, and the row pointer vector is resized without any accounting. An overload that filled in the pixel block size alone would report a number that is too low.

The header already supplies most of the tools. detail::DecodeBudget counts bytes with take and give, remembers the peak and whether a take was refused, and turns itself into a DecodeCost. There is also an allocDecoded that takes the pixel block from such a budget. I assume both are implemented next to the existing allocDecoded, which still has to be checked. I therefore pass a DecodeBudget into decodePng and do not invent a second counter in this file.

For libpng's own memory I use png_create_read_struct_2, which accepts a memory pointer and a pair of allocation callbacks. zlib's allocations go through libpng's allocator, so the inflate window is counted as well. The alternative is to estimate libpng's use from the image sides. That would give a budget, but the reported peak would be a guess that changes meaning with the library version.

A free callback receives only the pointer, while give needs a byte count. Each block therefore starts with a small head that stores its total size, and libpng receives the address just after it. The head is aligned to std::max_align_t, so the memory behind it is aligned as well as malloc's own result. The count includes the head, because those bytes really are on the heap.

The longjmp rule at the top of the file still holds. pngMalloc never jumps: it returns a null pointer when the budget or malloc refuses, and libpng raises the error itself after the callback has returned. readHeader and readRows gain no object with a destructor. The budget lives in the public function, so it outlives the Cleanup object whose destructor calls back into pngFree.

The budget has to be large enough for every normal image. libpng works on two row buffers, and the widest pixel it handles here is 16-bit with four channels, which is 8 bytes. It also rounds the width up to a multiple of 8 pixels. Two rows of (w + 8) x 8 bytes cover that, the row pointers add h pointers, and the pixel block adds w x h x 4. One mebibyte on top covers the structures, the palette, the inflate state and the input buffer with a wide margin.

Ancillary chunks need care, because libpng by default keeps text and profiles in the info structure until it is destroyed. Suppose a 100 x 50 picture carries four text chunks of 3 MiB each. The present lines decode it, since nothing is counted. With a budget alone, those chunks would exhaust the 1 MiB allowance, and a valid picture would be refused because of data that nobody reads. That would be a regression for documents that open today.

So readHeader tells libpng to skip the ancillary chunks it would otherwise store, and then restores the default handling for pHYs, which supplies the resolution. A negative chunk count in png_set_keep_unknown_chunks selects the ancillary chunks libpng knows, but leaves PLTE and tRNS alone, so palettes and transparency still work. Both calls may allocate and may therefore raise an error, so they stand after the setjmp. No transformation set in this function depends on the skipped chunks, because no gamma or background handling is requested.

Take a 100 x 50 image on a platform with 8-byte pointers. The present lines allocate 20000 bytes of pixels and 400 bytes of row pointers, and nobody learns what libpng adds. Under the new lines the budget is 20000 + 400 + 1728 + 1048576 = 1070704 bytes. The peak is at least 20400 bytes, plus what libpng holds at that time, and it cannot pass the budget because a take that would do so is refused.

An input that fails early also needs a sensible answer. A file with a good signature but only 20 bytes returns GDLLERR_NO_DATA before its sides are read. The budget starts as the fixed allowance and is raised only once the sides are accepted, so the cost then reads a peak of 0 and a budget of 1048576. The cost is assigned after decodePng returns, so it is filled in on failure as well as on success.

The error codes need a clear order. At present both failure sites choose between GDLLERR_NO_DATA for a truncated input and their own code, which is GDLLERR_FAILED for the header and GDLLERR_EXTRACT for the rows. A refused allocation must come first, since it is the real cause whenever it has happened, so I put the choice in one small helper. libpng can also pass over a failed allocation with only a warning, so exceeded is checked after the rows too, even if readRows reports success.

The existing entry points keep their signatures. The three-argument form calls the new one with a local DecodeCost, and pngGetImage passes the bytes it has read to the three-argument form. An empty file still reaches decodePng with a size of 0 and gives GDLLERR_NO_DATA. Document loading and the clipboard code use these forms and only compare the result with GDLLERR_NOTHING or pass it on, so they need no change.

Tests should check that a successful decode reports a peak of at least the pixel block and at most the budget, for narrow, wide, interlaced and 16-bit images, since those stress the row buffer term. Another case should place several large text chunks before the image data, and expect success together with a peak that does not grow with them. A third should give a picture both text and a pHYs chunk in metres and check that biXPelsPerMeter and biYPelsPerMeter still arrive. The early failure with a peak of 0 is worth a case too.

@@ -4,12 +4,18 @@
 // readRows) own no object with a destructor, and everything they touch lives in the caller's
 // frame or in plain structures, so a jump out of libpng skips no destructor and leaks nothing:
 // the caller destroys the libpng structures on every path.
+//
+// All that a decode takes from the heap is counted against one DecodeBudget: the pixel block,
+// the row pointers, and through pngMalloc and pngFree whatever libpng and zlib ask for.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/bytebuffer.h"
 #include "platform/imagedecode.h"
@@ -20,6 +26,13 @@
 
 // Ancillary chunks (text, profiles) larger than this are refused by libpng.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
+
+// The part of the budget that does not depend on the sides: libpng's structures, the palette,
+// the inflate state and the input buffer, with room to spare.
+constexpr uint64_t kFixedBudgetBytes = uint64_t(1) << 20;
+
+// The one ancillary chunk besides tRNS whose data is read.
+constexpr png_byte kPhysChunk[] = "pHYs";
 
 struct PngInput {
     const uint8_t* data = nullptr;
@@ -42,6 +55,42 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// Leads every block handed to libpng, so that pngFree knows how many bytes to give back.
+struct alignas(std::max_align_t) PngBlockHead {
+    size_t bytes;  // of the whole block, this head included
+};
+
+// Answers null when the budget or the heap refuses; libpng then raises the error itself.
+png_voidp pngMalloc(png_structp png, png_alloc_size_t size) {
+    auto* budget = static_cast<detail::DecodeBudget*>(png_get_mem_ptr(png));
+    if (size > SIZE_MAX - sizeof(PngBlockHead)) return nullptr;
+    const size_t total = size + sizeof(PngBlockHead);
+    if (!budget->take(total)) return nullptr;
+    void* raw = std::malloc(total);
+    if (raw == nullptr) {
+        budget->give(total);
+        return nullptr;
+    }
+    return ::new (raw) PngBlockHead{total} + 1;
+}
+
+void pngFree(png_structp png, png_voidp ptr) {
+    if (ptr == nullptr) return;
+    auto* budget = static_cast<detail::DecodeBudget*>(png_get_mem_ptr(png));
+    PngBlockHead* head = static_cast<PngBlockHead*>(ptr) - 1;
+    budget->give(head->bytes);
+    std::free(head);
+}
+
+// What the decode of a w x h image may hold at one time.
+uint64_t budgetFor(uint32_t w, uint32_t h) {
+    const uint64_t pixels = uint64_t(w) * h * 4;
+    const uint64_t rowPointers = uint64_t(h) * sizeof(png_bytep);
+    // libpng works on two rows of up to 8 bytes a pixel, the width rounded up to 8 pixels.
+    const uint64_t codecRows = 2 * (uint64_t(w) + 8) * 8;
+    return pixels + rowPointers + codecRows + kFixedBudgetBytes;
+}
 
 struct PngHeader {
     png_uint_32 width = 0;
@@ -56,6 +105,10 @@
 // Reads up to the image data and sets the transformations that give 8-bit B, G, R, A rows.
 int readHeader(png_structp png, png_infop info, PngHeader* h) {
     if (setjmp(png_jmpbuf(png))) return 1;
+    // A negative count names every ancillary chunk libpng knows except tRNS: their data is
+    // skipped, not stored.  pHYs is then put back to its normal handling.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kPhysChunk, 1);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
@@ -95,7 +148,15 @@
     return v > png_uint_32(INT32_MAX) ? INT32_MAX : int32_t(v);
 }
 
-GDllErr decodePng(const uint8_t* p, size_t n, DecodedImage& out) {
+// The code of a decode that libpng gave up: a refused allocation first, then an input that
+// ended early, else other.
+GDllErr failureCode(const PngInput& in, const detail::DecodeBudget& budget, GDllErr other) {
+    if (budget.exceeded()) return GDLLERR_NO_MEMORY;
+    return in.truncated ? GDLLERR_NO_DATA : other;
+}
+
+// budget comes in with the fixed allowance and is raised once the sides are known.
+GDllErr decodePng(const uint8_t* p, size_t n, DecodedImage& out, detail::DecodeBudget& budget) {
     if (p == nullptr) return n == 0 ? GDLLERR_NO_DATA : GDLLERR_PARAM;
     if (n < 8) return GDLLERR_NO_DATA;
     if (png_sig_cmp(p, 0, 8) != 0) return GDLLERR_NO_SUPPORT;
@@ -107,6 +168,7 @@
     if (w < 1 || h < 1 || w > uint32_t(kMaxDecodeSide) || h > uint32_t(kMaxDecodeSide)) {
         return GDLLERR_RANGE;
     }
+    budget.setLimit(budgetFor(w, h));
     // Deflate cannot pack more than 1032 bytes into one, so a file too short to hold the
     // filtered rows is refused before the pixel block is allocated.
     {
@@ -117,7 +179,8 @@
     }
 
     PngInput in{p, n, 0, false};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning,
+                                               &budget, pngMalloc, pngFree);
     if (png == nullptr) return GDLLERR_SETUP;
     png_infop info = png_create_info_struct(png);
     struct Cleanup {
@@ -131,11 +194,15 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
 
     PngHeader hdr;
-    if (readHeader(png, info, &hdr) != 0) return in.truncated ? GDLLERR_NO_DATA : GDLLERR_FAILED;
+    if (readHeader(png, info, &hdr) != 0) return failureCode(in, budget, GDLLERR_FAILED);
     if (hdr.width != w || hdr.height != h || hdr.channels != 4 || hdr.rowBytes != size_t(w) * 4) {
         return GDLLERR_FAILED;
     }
-    if (const GDllErr e = detail::allocDecoded(w, h, out); e != GDLLERR_NOTHING) return e;
+    if (const GDllErr e = detail::allocDecoded(w, h, out, budget); e != GDLLERR_NOTHING) return e;
+    if (!budget.take(uint64_t(h) * sizeof(png_bytep))) {
+        out.clear();
+        return GDLLERR_NO_MEMORY;
+    }
     std::vector<png_bytep> rows;
     try {
         rows.resize(h);
@@ -147,9 +214,10 @@
     for (uint32_t y = 0; y < h; ++y) {
         rows[y] = out.bits.data() + size_t(h - 1 - y) * size_t(w) * 4;
     }
-    if (readRows(png, rows.data()) != 0) {
+    // libpng may pass over a refused allocation with a warning; the file is refused all the same.
+    if (readRows(png, rows.data()) != 0 || budget.exceeded()) {
         out.clear();
-        return in.truncated ? GDLLERR_NO_DATA : GDLLERR_EXTRACT;
+        return failureCode(in, budget, GDLLERR_EXTRACT);
     }
     if (hdr.unit == PNG_RESOLUTION_METER) {
         out.info.biXPelsPerMeter = clampPpm(hdr.xppm);
@@ -160,16 +228,24 @@
 
 }  // namespace
 
+GDllErr pngGetImageFromMemory(const void* data, size_t size, DecodedImage& out, DecodeCost& cost) {
+    out.clear();
+    detail::DecodeBudget budget(kFixedBudgetBytes);
+    const GDllErr e = decodePng(static_cast<const uint8_t*>(data), size, out, budget);
+    cost = budget.cost();
+    return e;
+}
+
 GDllErr pngGetImageFromMemory(const void* data, size_t size, DecodedImage& out) {
-    out.clear();
-    return decodePng(static_cast<const uint8_t*>(data), size, out);
+    DecodeCost cost;
+    return pngGetImageFromMemory(data, size, out, cost);
 }
 
 GDllErr pngGetImage(const std::string& path, DecodedImage& out) {
     out.clear();
     std::vector<uint8_t> bytes;
     if (const GDllErr e = detail::readImageFile(path, bytes); e != GDLLERR_NOTHING) return e;
-    return decodePng(bytes.data(), bytes.size(), out);
+    return pngGetImageFromMemory(bytes.data(), bytes.size(), out);
 }
 
 }  // namespace platform
